The sleeping runaway test only tries the frame entry point. Init and quit calls have a limit of their own, and nothing here shows that five of those limits stop an init or quit that sleeps without end, or that the script still answers after such a stop. The opposite side is untested too: a call that sleeps past its limit but ends well before five limits should finish and go unreported. Please cover init, frame and quit on both sides beside busy loops, keeping the existing frame cases and their bounds.

The sleeping runaway test builds a host on a harmless script, registers `sleepMs`, and then saves a script whose `angelscript_frame` is `while (true) sleepMs(10)`. It calls `vorn_RunAngelScriptFrame` until the log says "was stopped", and checks the place, the advice and the wall-clock time. Only the frame entry point ever sleeps: the init and quit functions in both saved scripts are empty.

That leaves a real part of the rule untried. The host keeps two limits: `frameLimitMs` for frames, and `initLimitMs` for init and quit. The wall-clock rule is five times whichever limit applies. A mistake that used the frame's limit for an init call, or that skipped the rule for quit, would pass the present test. The setup does not set `initLimitMs` either, so a sleeping init would run under the default of 5000 ms and take 25 seconds to reach five limits.

The second gap is the other side of the boundary. A runaway shows that the rule stops a call eventually, but not that it waits for five limits before it does so to a call that would have ended. The elapsed-time check covers that only for an endless loop. A call that sleeps for two limits and then returns is the natural counterpart, because it is past its limit by the clock while its CPU time stays tiny.

The simplest extension is to copy the test with the loop moved to init and again to quit. I prefer not to, because each copy needs its own scripts, registration and wait for the reload. The host also allows only one live host with a watched folder, so an assertion that returns early and leaves a host behind would turn one failure into an aborted process in the next test. The setup belongs in one class whose destructor releases the host.

One script can serve every case if the test decides how long it sleeps. `SleeperScript` has the integers `naps`, `napMs` and `ended`, and each entry point loops while `naps` is not zero, sleeps `napMs` each round, and sets `ended` after the loop. A value of -1 for `naps` is endless for any practical purpose, since it only counts further down. The test writes these globals through `scriptGlobal`, which this program already uses to read what a script holds.

The entry points differ in three things the test needs: the declaration that appears in the report, the limit, and the host function that runs them. `SleeperEntry` holds exactly those. The expected line number comes from `lineNumbersWith` applied to the script and the declaration, so nobody has to renumber a check when the script changes.

The script that naps still has to arrive as a save, because the engine learns `sleepMs` only after the host exists and has built its first script. `start` therefore keeps close to the present order: harmless script, limits, registration, save. It then runs frames until the new module's `naps` can be found, with the same 20 second ceiling the present loop uses. This happens before any busy loop starts, so the rebuild no longer falls inside the measured call.

A late second notice of the same save could probably still cause a rebuild inside a later frame. That would put the globals back to zero, and the frame would return at once without having slept. The present loop copes by calling again until a stop appears. `call` copes by checking `napMs` afterwards: the test always sets it to something other than zero, so a different value means the module was rebuilt, and the call is made again. Init and quit are called directly, and the host rebuilds only before a frame, so this concerns frames alone.

For an endless frame the numbers stay as they are. `FrameLimitMs` is 300, so the call must last at least 1500 ms, and at most 3500 ms, or 5500 ms when the guard is starved. For init and quit, `InitLimitMs` is 500, so the same checks require at least 2500 ms and at most 4500 ms. If init were wrongly measured by the frame's limit, it would stop near 1500 ms and fail the lower bound.

For the finite case I use two naps of one limit each. A frame sleeps 300 ms twice, so it takes at least 600 ms against 1500. An init takes at least 1000 ms against 2500. Two long naps are better than sixty naps of 10 ms here, because each wake-up beside busy loops can come late, and sixty small delays could add up to a genuine stop. With two wake-ups there are 900 ms to spare for a frame and more for the others.

That case checks four things: the script reached its end, the log has no "was stopped", the log has no "ran to its end", and the call really lasted two limits. The last check guards against a test that passes because the script never slept. Neither report is due, since the CPU time stays far below the limit and the clock stays below five of them.

After each stop I also call the same entry point once more with a single nap of 10 ms and expect it to finish without a stop. The host promises that the game goes on after a runaway, and this checks it directly, including that the next call's time starts afresh. It runs after the busy loops are gone, so load cannot blur what it says. The stopped call itself must leave `ended` at zero, which shows that the loop was cut rather than left normally.

The three existing frame rows stay: two busy loops a core, four a core, and the starved guard. I put the init and quit rows ahead of them, because the comment above the rows describes the starved guard as the last one, and that should stay true. Two loops a core are enough for the new rows; the heavier loads test how late the guard looks, which does not depend on the entry point.

The time this costs is modest. Init and quit add about 2.5 seconds each, and the finite cases add about 2.6 seconds together. At the upper bounds the five stopping rows take 21.5 seconds, well within the 60 seconds of the `FreezeAlarm`. If the host ever fails to stop one of these calls, that alarm still ends the program, as it does today for a frame that never returns.

@@ -5,6 +5,8 @@
 // slower than the clock: the host's wall-clock rule is what stops it. The
 // game measures every frame call's CPU and wall-clock time itself and says
 // when it saved what; the host's log says what it stopped and where.
+// Scripts that sleep, beside busy loops too but with no window, try the
+// wall-clock rule from both sides in each entry point.
 #include "clocks.h"
 #include "cross/vorn-scriptguard.h"
 #include "scriptglobal.h"
@@ -310,6 +312,98 @@
     cpu_set_t all_;
 };
 
+// Each entry point naps as often as the test asks, -1 for without end, and
+// says when it came to its end.
+static const char* const SleeperScript =
+    "int naps = 0; int napMs = 0; int ended = 0;\n"
+    "void angelscript_init() { while (naps != 0) { naps--; sleepMs(napMs); } ended = 1; }\n"
+    "void angelscript_frame(float deltatime) { while (naps != 0) { naps--; sleepMs(napMs); } ended = 1; }\n"
+    "void angelscript_quit() { while (naps != 0) { naps--; sleepMs(napMs); } ended = 1; }\n";
+
+// An entry point of that script, the limit of its calls and how to call it.
+struct SleeperEntry
+{
+    const char* declaration;
+    uint32_t limitMs;
+    void (*run)(vorn_AngelScript* host);
+};
+static const SleeperEntry SleeperInit = {"void angelscript_init()", InitLimitMs, vorn_RunAngelScriptInit};
+static const SleeperEntry SleeperFrame = {"void angelscript_frame(float deltatime)", FrameLimitMs,
+                                          [](vorn_AngelScript* host)
+                                          { vorn_RunAngelScriptFrame(host, 0.016f); }};
+static const SleeperEntry SleeperQuit = {"void angelscript_quit()", InitLimitMs, vorn_RunAngelScriptQuit};
+
+struct SleeperCall
+{
+    std::string log;
+    long long wallMs;
+    bool ended; // the script came to its end
+};
+
+// A host that runs SleeperScript under the tests' short limits.
+class Sleeper
+{
+  public:
+    ~Sleeper()
+    {
+        if (scriptHost_ != nullptr)
+            vorn_DeinitAngelScript(scriptHost_);
+    }
+    // False when the script did not come to run.
+    bool start()
+    {
+        // The engine knows sleepMs only once the host is made, so the
+        // script that calls it comes as a save.
+        std::string main = folder_.path + "/sleeper.cpp";
+        if (folder_.path.empty() ||
+            !WriteFileText(main, "void angelscript_init() {}\n"
+                                 "void angelscript_frame(float deltatime) {}\n"
+                                 "void angelscript_quit() {}\n"))
+            return false;
+        CaptureStdout(
+            [&] { scriptHost_ = vorn_InitAngelScript(main.c_str(), folder_.path.c_str(), "sleeper"); });
+        scriptHost_->frameLimitMs = FrameLimitMs;
+        scriptHost_->initLimitMs = InitLimitMs;
+        if (scriptHost_->scriptEngine->RegisterGlobalFunction("void sleepMs(int)", asFunctionPtr(sleepMs),
+                                                              asCALL_CDECL) < 0 ||
+            !WriteFileText(main, SleeperScript))
+            return false;
+        for (int64_t end = clockNs(CLOCK_MONOTONIC) + 20000000000LL;
+             global("naps") == nullptr && clockNs(CLOCK_MONOTONIC) < end;)
+        {
+            CaptureStdout([&] { SleeperFrame.run(scriptHost_); });
+            usleep(2000);
+        }
+        return global("naps") != nullptr;
+    }
+    // Calls the entry point with that many naps of napMs, which is not 0. A
+    // rebuild before a frame puts the globals back: then it calls again.
+    SleeperCall call(const SleeperEntry& entry, int naps, int napMs)
+    {
+        SleeperCall made;
+        do
+        {
+            *global("naps") = naps;
+            *global("napMs") = napMs;
+            *global("ended") = 0;
+            int64_t startNs = clockNs(CLOCK_MONOTONIC);
+            made.log = CaptureStdout([&] { entry.run(scriptHost_); });
+            made.wallMs = ms(clockNs(CLOCK_MONOTONIC) - startNs);
+            made.ended = *global("ended") != 0;
+        } while (*global("napMs") != napMs);
+        return made;
+    }
+
+  private:
+    int* global(const char* name)
+    {
+        asIScriptModule* module = scriptHost_->scriptEngine->GetModule("sleeper", asGM_ONLY_IF_EXISTS);
+        return static_cast<int*>(scriptGlobal(module, name));
+    }
+    TempFolder folder_{"vorn-sleeper-"};
+    vorn_AngelScript* scriptHost_ = nullptr;
+};
+
 static std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -429,25 +523,13 @@
 // two and four busy loops a core, with no window: its CPU time hardly
 // grows, so the wall-clock rule stops it, within its five limits and two
 // seconds of its running, and the report blames the loop, not the native
-// calls.
+// calls. Init and quit are stopped by five of their own, longer limit. The
+// next call after a stop runs to its end.
 TEST(ScriptRunaway, ARunawayThatSleepsBesideBusyLoopsIsStoppedWithinFiveLimitsAndTwoSeconds)
 {
     FreezeAlarm alarm(60);
-    TempFolder folder("vorn-sleeper-");
-    ASSERT_FALSE(folder.path.empty());
-    std::string main = folder.path + "/sleeper.cpp";
-    ASSERT_TRUE(WriteFileText(main, "void angelscript_init() {}\n"
-                                    "void angelscript_frame(float deltatime) {}\n"
-                                    "void angelscript_quit() {}\n"));
-    vorn_AngelScript* host = nullptr;
-    CaptureStdout([&] { host = vorn_InitAngelScript(main.c_str(), folder.path.c_str(), "sleeper"); });
-    ASSERT_GE(
-        host->scriptEngine->RegisterGlobalFunction("void sleepMs(int)", asFunctionPtr(sleepMs), asCALL_CDECL),
-        0);
-    host->frameLimitMs = FrameLimitMs;
-    ASSERT_TRUE(WriteFileText(main, "void angelscript_init() {}\n"
-                                    "void angelscript_frame(float deltatime) { while (true) sleepMs(10); }\n"
-                                    "void angelscript_quit() {}\n"));
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.start());
     // Beside more busy loops the guard's own looks come late: the time it
     // waited for a core is still the frame's. Last, the guard's thread kept
     // from a core: beside two busy loops on its own one, run only when
@@ -455,15 +537,16 @@
     // milliseconds.
     struct Row
     {
+        SleeperEntry entry;
         int perCore;
         bool guardStarved;
     };
-    for (Row row : {Row{2, false}, Row{4, false}, Row{2, true}})
-    {
-        SCOPED_TRACE(std::to_string(row.perCore) + " busy loops a core" +
-                     (row.guardStarved ? ", on the guard's own core" : ""));
-        std::string log;
-        int64_t wallNs = 0;
+    for (const Row& row : {Row{SleeperInit, 2, false}, Row{SleeperQuit, 2, false}, Row{SleeperFrame, 2, false},
+                           Row{SleeperFrame, 4, false}, Row{SleeperFrame, 2, true}})
+    {
+        SCOPED_TRACE(std::string(row.entry.declaration) + ", " + std::to_string(row.perCore) +
+                     " busy loops a core" + (row.guardStarved ? ", on the guard's own core" : ""));
+        SleeperCall call;
         {
             BusyLoops busy;
             StarvedGuard starved;
@@ -471,25 +554,44 @@
                 ASSERT_TRUE(starved.start(&busy, row.perCore));
             else
                 ASSERT_TRUE(busy.start(row.perCore * ownCores()));
-            for (int64_t end = clockNs(CLOCK_MONOTONIC) + 20000000000LL;
-                 !Contains(log, "was stopped") && clockNs(CLOCK_MONOTONIC) < end;)
-            {
-                int64_t startNs = clockNs(CLOCK_MONOTONIC);
-                log += CaptureStdout([&] { vorn_RunAngelScriptFrame(host, 0.016f); });
-                wallNs = clockNs(CLOCK_MONOTONIC) - startNs;
-                usleep(2000);
-            }
+            call = sleeper.call(row.entry, -1, 10);
         }
-        std::vector<std::string> stops = linesWith(log, "was stopped");
-        ASSERT_EQ(stops.size(), 1u) << log;
-        EXPECT_TRUE(Contains(
-            stops[0], "wall-clock time, in 'void angelscript_frame(float deltatime)' at sleeper.cpp:2"))
+        EXPECT_FALSE(call.ended);
+        std::vector<std::string> stops = linesWith(call.log, "was stopped");
+        ASSERT_EQ(stops.size(), 1u) << call.log;
+        int line = lineNumbersWith(SleeperScript, row.entry.declaration).at(0);
+        EXPECT_TRUE(Contains(stops[0], "wall-clock time, in '" + std::string(row.entry.declaration) +
+                                           "' at sleeper.cpp:" + std::to_string(line)))
             << stops[0];
         EXPECT_TRUE(Contains(stops[0], "Please correct the code and try again.")) << stops[0];
-        EXPECT_GE(ms(wallNs), WallClockLimits * FrameLimitMs);
-        // A guard that looks seldom stops the frame at its first look
+        EXPECT_GE(call.wallMs, WallClockLimits * row.entry.limitMs);
+        // A guard that looks seldom stops the call at its first look
         // past the limit.
-        EXPECT_LE(ms(wallNs), WallClockLimits * FrameLimitMs + (row.guardStarved ? 4000 : 2000));
-    }
-    vorn_DeinitAngelScript(host);
-}
+        EXPECT_LE(call.wallMs, WallClockLimits * row.entry.limitMs + (row.guardStarved ? 4000 : 2000));
+
+        SleeperCall next = sleeper.call(row.entry, 1, 10);
+        EXPECT_TRUE(next.ended) << next.log;
+        EXPECT_FALSE(Contains(next.log, "was stopped")) << next.log;
+    }
+}
+
+// The other side of the rule: a call that sleeps for two limits of
+// wall-clock time, hardly using the CPU, is short of five and no runaway.
+// Two long naps, not many short ones, so that few wake-ups can come late.
+TEST(ScriptRunaway, ASleepOfTwoLimitsBesideBusyLoopsRunsToItsEndUnreported)
+{
+    FreezeAlarm alarm(60);
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.start());
+    BusyLoops busy;
+    ASSERT_TRUE(busy.start(2 * ownCores()));
+    for (const SleeperEntry& entry : {SleeperInit, SleeperFrame, SleeperQuit})
+    {
+        SCOPED_TRACE(entry.declaration);
+        SleeperCall call = sleeper.call(entry, 2, int(entry.limitMs));
+        EXPECT_TRUE(call.ended) << call.log;
+        EXPECT_FALSE(Contains(call.log, "was stopped")) << call.log;
+        EXPECT_FALSE(Contains(call.log, "ran to its end")) << call.log;
+        EXPECT_GE(call.wallMs, 2 * entry.limitMs);
+    }
+}
